The set-up and HEX file values in the main window have a fixed width, so a long name, such as 32 wide capital letters, is cut off at the edge. The operator then cannot tell two names apart that differ only near the end. When one of these values does not fit, pointing at it should reveal the whole text. Values that fit should look as they do today.

`BuildView` computes one `valueWidth` for the value labels: the advance of 30 letters "n" plus 8 pixels. Its comment claims that this holds the longest texts and names 32-character file names, but the width of a text depends on its letters, not only on their number. `ShowPanel` passes each string straight to `setText`, so a name wider than its label is clipped, and the panel does nothing to make the rest readable. Two setting files whose names differ only at the end can therefore look the same.

Suppose "n" is 8 pixels wide and "W" is 13. `valueWidth` is then 248 pixels, while a `hexName` of 32 "W" needs 416. Today the label shows a little more than the first half of that name and nothing else. With the new lines the label looks the same, but its tool tip holds all 32 letters. A `hexName` of "nnnn" needs 32 pixels, fits, and gets no tool tip.

The window has a fixed size, so I do not want the labels to grow, and widening them all for the worst case would waste space on ordinary names. Eliding the text would show that something is missing, but `QLabel::text()` would then return the shortened string to any code that reads it. A tool tip leaves the label's text complete and appears only when it is useful. I measure with the label's own `fontMetrics()` against its `contentsRect()`, because `valueWidth` comes from the window's font, and a label could have another font or a margin.

A few cases need care. The panel is refreshed repeatedly, so a text that fits has to clear the tool tip left by a longer one, and an empty text does the same because its advance is 0. A tool tip guesses whether its string is rich text, so a name containing "<" or "&" could come out wrong. I escape the text and put it in a paragraph with `white-space:pre`, which also keeps repeated blanks and prevents wrapping. `method` and `speed` still keep their previous text when the panel has none, and since neither label is touched in that case, their tool tips still match what they show. If the form file gives any of these labels a static tool tip, it would be overwritten; that is unlikely, but it still has to be checked.

The comment in `BuildView` has to stop promising room for the longest texts and should point to `ShowPanel` for the wider ones. A test should show a panel with a `hexName` far wider than the label, then check that `text()` is still the full name and that the tool tip contains it. It should then show a short name and expect an empty tool tip. A wide name containing "&" should appear escaped in the tool tip, and a panel without `method` should leave both that label's text and its tool tip alone.

@@ -304,8 +304,9 @@
     ui_->progressStrip->setPosition(0);
     ui_->traceBox->setFocusPolicy(Qt::ClickFocus);
     trace_ = new TraceBuffer(ui_->traceBox);
-    // Value fields get room for their longest texts (32-character file names, a clock with its
-    // multiplier and "On Target") up front and never grow: the window has a fixed size.
+    // Value fields get room for their usual texts (32-character file names in letters of average
+    // width, a clock with its multiplier and "On Target") up front and never grow: the window has
+    // a fixed size. ShowPanel gives a wider text a tool tip that holds all of it.
     const int valueWidth = fontMetrics().horizontalAdvance(QString(30, QLatin1Char('n'))) + 8;
     for (QLabel* value : view->findChildren<QLabel*>()) {
         if (!value->objectName().endsWith(QLatin1String("Value"))) continue;
@@ -520,11 +521,25 @@
         {ui_->hexStampValue, &texts.hexStamp},
         {ui_->hexCrcValue, &texts.hexCrc},
     };
+    // A text wider than its label is clipped there, so the tool tip then carries the whole text; a
+    // text that fits clears the tool tip of the one before it. The tool tip's text is escaped,
+    // because markup characters in a file name could otherwise be taken for rich text.
+    const auto showValue = [](QLabel* label, const std::string& value) {
+        const QString shown = Text(value);
+        label->setText(shown);
+        const bool clipped =
+            label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width();
+        QString tip;
+        if (clipped) {
+            tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+        }
+        label->setToolTip(tip);
+    };
     // The nine fields are always overwritten, so an empty text clears its label; method and speed
-    // keep their previous texts when the panel has none.
-    for (const auto& [label, text] : fields) label->setText(Text(*text));
-    if (texts.method) ui_->methodValue->setText(Text(*texts.method));
-    if (texts.speed) ui_->speedValue->setText(Text(*texts.speed));
+    // keep their previous texts and tool tips when the panel has none.
+    for (const auto& [label, text] : fields) showValue(label, *text);
+    if (texts.method) showValue(ui_->methodValue, *texts.method);
+    if (texts.speed) showValue(ui_->speedValue, *texts.speed);
 }
 
 void MainWindow::ShowSocketCell(int socket, int cell, const std::string& text) {
